The choice between compressing a PNG in one piece and streaming it is spelled out in the middle of Start, AddRows and Finish. Start tests it twice, and its set-up of zlib's output buffer repeats what is done after each IDAT chunk. AddRows also tests twice whether rows are filtered, and the step that cuts chunks takes a flag that changes nothing. This makes either way of compressing hard to follow or change safely. Please simplify the code so that each way reads in one piece and the repetition is gone. The PNG bytes and the reported failures must stay the same.

The writer has two ways of compressing, chosen by `s.whole`: either the filtered rows are kept in `s.filtered` and go through libdeflate in `Finish`, or each row is fed to a zlib stream. At present the details of both ways sit inside the three public functions. To follow the streamed path I have to read the end of the try block in `Start`, the block after it, the `else if` in `AddRows` and the `else` in `Finish`. None of this is wrong today, but the order of the steps is buried under the mechanics of each compressor.

`Start` shows the cost best. It tests `s.whole` inside the try block to decide between reserving `s.filtered` and resizing `s.chunk`. Directly after the catch it tests `!s.whole` again to call `deflateInit`, set `streaming` and point zlib at the buffer that was resized a few lines earlier. These are two halves of a single set-up. The two assignments to `next_out` and `avail_out` there are the same two that `TakeStreamed` makes after it has appended a chunk.

`TakeStreamed` also carries a parameter that does no work. With `all` false it returns early if `avail_out` is not 0, but `Deflate` makes that call only inside `if (s.stream.avail_out == 0)`. The early return for a partly filled buffer therefore cannot happen on that path. The call in `Finish` passes true, which switches that test off. What remains useful in both cases is the check for `written == 0`, so the flag can go and the rule about full buffers can be stated where `Deflate` enforces it.

Numbers make this concrete. Take a buffer of 1000 bytes, chosen only for easy arithmetic. When zlib fills it, `avail_out` is 0 and `written` is 1000, so the present lines append an IDAT chunk with 1000 bytes of data. If `avail_out` is 400 after the stream ends, `written` is 600, and the call with `all` set appends 600 bytes. Without the parameter, the same two situations still give 1000 and 600. If `avail_out` is 1000 at the end, `written` is 0 and no empty chunk appears, before or after.

In `AddRows` the repeated test is on `s.filter`. The first one selects either the index returned by `FilterRow` or 0, and the second copies the row into `s.candidates[0]` when filtering is off. Only after both does the code know which vector holds the prepared row. I want a single helper, `PrepareRow`, that answers this question: it returns the candidate that `FilterRow` picks, or it copies the row and returns `s.candidates[0]`.

As an example, take an unfiltered RGBA row of one pixel with the bytes 10, 20, 30 and 255. Today `filter` becomes 0, the four bytes are copied behind the leading byte of `s.candidates[0]`, and the chosen vector is 0, 10, 20, 30, 255. `PrepareRow` skips the `FilterRow` branch, makes the same copy and returns the same five bytes. When filtering is on, the call to `FilterRow` receives the same four arguments as it does now, so its choice cannot differ.

`PrepareRow` returns a reference rather than a copy, because the candidates are buffers reused from row to row. The reference is used at once by `PackRow`, which either appends the bytes to `s.filtered` or passes them to `Deflate` with `Z_NO_FLUSH`. Nothing holds on to it when the next row overwrites the candidates. The copy of the unfiltered row into `s.previous` still comes after packing, so the next row is still compared with the right bytes.

For the two ways of compressing I choose plain functions in the unnamed namespace: `StartStream`, `PackRow`, `FinishWhole` and `FinishStream`. An abstract compressor with two derived classes would be the other obvious shape. It would need another object to own, and it would split up state that `PngWriterState` already holds together, including the `streaming` flag that guards the stream's cleanup. With only two modes, fixed once in `Start`, that is more structure than the problem needs.

`StartStream` resizes `s.chunk` itself, so I call it inside the existing try block in `Start`. A failed allocation of the buffer is then still caught there and reported as `TooLarge` with "image too large for memory". A failing `deflateInit` still returns `Failed("out of memory")`, now passed on through the status. The level still goes through `std::min(s.level, 9)`, so a level of 12 reaches zlib as 9. One remote corner does shift: if building that failure message itself ran out of memory, the exception would now be caught as `TooLarge` instead of leaving `Start`.

`streaming` must still be set only after `deflateInit` succeeds, and I keep that order. The shared helper `OfferChunk` then hands zlib the whole buffer. It has to run after the resize, because it reads both the address and the size of `s.chunk`. In `TakeStreamed` it runs after `AppendChunk`, since the bytes must be copied out before zlib may write over them.

`FinishWhole` takes over the libdeflate branch of `Finish` with its order intact. It allocates the compressor, asks for the bound, compresses, checks for a size of 0, releases `s.filtered`, and only then reserves space in `s.out`. Releasing before reserving matters, because that step keeps peak memory down. The reserve still includes 24 extra bytes, 12 around the IDAT data and 12 for IEND, so I keep the comment that explains them. The compressor and `packed` now live until the helper returns instead of until the branch ends, which is the same moment in practice.

`FinishStream` calls `Deflate` with `Z_FINISH` and then `TakeStreamed` for the last chunk, as the `else` branch does now. `Finish` itself becomes a check that every row has arrived, one choice between the two helpers, the IEND chunk and the return. The handler for `std::bad_alloc` around `Finish` still covers allocations made inside the helpers, and the handler around `AddRows` covers `PackRow` in the same way.

Callers should notice nothing. The conversion and render commands go through `EncodePngQuickly`, and the texture conversion starts a `PngWriter` directly; the signatures of `Start`, `AddRows` and `Finish` do not change. The header needs no change either, since every new function is local to this source. I also leave the members of `PngWriterState` alone, because both flags keep their present meaning.

A test should pin down the round trip in both modes, with and without filtering, since those are the combinations the helpers now separate. The existing tests already start a 37 by 23 image with varying filters and a varying bound, which probably covers most of it. A useful addition is a streamed image of poorly compressible pixels, large enough for several IDAT chunks. It would check that all chunks but the last have `kChunkBytes` bytes of data and that none is empty. That rule is what the removed flag appeared to protect.

@@ -133,23 +133,38 @@
     return best;
 }
 
+// The row behind its filter byte: under the filter FilterRow picks, or as it is when rows are not
+// filtered. It lies in `candidates` and lasts until the next row.
+const std::vector<std::uint8_t>& PrepareRow(PngWriterState& s,
+                                            std::span<const std::uint8_t> row) {
+    if (s.filter)
+        return s.candidates[FilterRow(row, s.previous, s.channels, s.candidates)];
+    // Unfiltered rows still pass through candidates[0], whose leading byte already holds
+    // filter type 0.
+    std::copy(row.begin(), row.end(), s.candidates[0].begin() + 1);
+    return s.candidates[0];
+}
+
 util::Error Failed(std::string_view why) {
     return util::Fail(util::ErrorKind::Internal,
                       std::string("the PNG encoder failed: ") + std::string(why));
 }
 
-// Moves what zlib has written into IDAT chunks, once a chunk's worth (or all, at the end).
-void TakeStreamed(PngWriterState& s, bool all) {
+// Gives zlib the whole of `chunk` to write into, so the same buffer holds one IDAT chunk after
+// another.
+void OfferChunk(PngWriterState& s) {
+    s.stream.next_out = s.chunk.data();
+    s.stream.avail_out = static_cast<uInt>(s.chunk.size());
+}
+
+// Moves what zlib has written into `chunk`, if anything, into an IDAT chunk and empties the buffer.
+void TakeStreamed(PngWriterState& s) {
     // This is the number of bytes zlib has written into `chunk` since the buffer was last emptied.
     const std::size_t written = s.chunk.size() - s.stream.avail_out;
-    // Unless `all` is set, a chunk is cut only when the buffer is full, so every streamed IDAT
-    // except the last is kChunkBytes long.
-    if (written == 0 || (!all && s.stream.avail_out != 0))
+    if (written == 0)
         return;
     AppendChunk(s.out, "IDAT", std::span(s.chunk.data(), written));
-    // Pointing zlib back at the start of the buffer lets the same buffer hold the next chunk.
-    s.stream.next_out = s.chunk.data();
-    s.stream.avail_out = static_cast<uInt>(s.chunk.size());
+    OfferChunk(s);
 }
 
 util::Status Deflate(PngWriterState& s, std::span<const std::uint8_t> bytes, int flush) {
@@ -164,7 +179,9 @@
         if (result != Z_OK && result != Z_BUF_ERROR)
             return Failed(s.stream.msg != nullptr ? s.stream.msg : "zlib error");
         if (s.stream.avail_out == 0) {
-            TakeStreamed(s, false);
+            // Only a full buffer is cut here, so every streamed IDAT except the last is
+            // kChunkBytes long.
+            TakeStreamed(s);
             continue;
         }
         // With Z_NO_FLUSH the call returns once all the input has been taken. With Z_FINISH it
@@ -172,6 +189,55 @@
         if (s.stream.avail_in == 0 && flush == Z_NO_FLUSH)
             return {};
     }
+}
+
+// Streamed: readies zlib and its output buffer for the first row.
+util::Status StartStream(PngWriterState& s) {
+    s.chunk.resize(kChunkBytes);
+    // zlib's levels stop at 9.
+    if (deflateInit(&s.stream, std::min(s.level, 9)) != Z_OK)
+        return Failed("out of memory");
+    s.streaming = true;
+    OfferChunk(s);
+    return {};
+}
+
+// Takes a row from PrepareRow: kept for FinishWhole, or compressed at once.
+util::Status PackRow(PngWriterState& s, const std::vector<std::uint8_t>& prepared) {
+    if (!s.whole)
+        return Deflate(s, prepared, Z_NO_FLUSH);
+    s.filtered.insert(s.filtered.end(), prepared.begin(), prepared.end());
+    return {};
+}
+
+// Whole: compresses the kept rows in one call, into a single IDAT chunk.
+util::Status FinishWhole(PngWriterState& s) {
+    std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> compressor(
+        libdeflate_alloc_compressor(s.level), libdeflate_free_compressor);
+    if (!compressor)
+        return Failed("out of memory");
+    const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), s.filtered.size());
+    std::vector<std::uint8_t> packed(bound);
+    const std::size_t size = libdeflate_zlib_compress(
+        compressor.get(), s.filtered.data(), s.filtered.size(), packed.data(), packed.size());
+    // libdeflate returns 0 when the output does not fit `packed`.
+    if (size == 0)
+        return Failed("the compressed image did not fit its bound");
+    // The filtered rows are released before `out` grows, which lowers the peak memory.
+    std::vector<std::uint8_t>().swap(s.filtered);
+    // The extra 24 bytes are 12 for the IDAT chunk's length, type and CRC, and 12 for IEND.
+    s.out.reserve(s.out.size() + size + 24);
+    AppendChunk(s.out, "IDAT", std::span(packed.data(), size));
+    return {};
+}
+
+// Streamed: Z_FINISH makes zlib emit everything it still holds, and TakeStreamed then writes the
+// last, partial chunk.
+util::Status FinishStream(PngWriterState& s) {
+    if (util::Status ended = Deflate(s, {}, Z_FINISH); !ended)
+        return ended;
+    TakeStreamed(s);
+    return {};
 }
 
 }  // namespace
@@ -220,18 +286,10 @@
         // TooLarge, rather than partway through AddRows.
         if (s.whole)
             s.filtered.reserve(static_cast<std::size_t>(filteredBytes));
-        else
-            s.chunk.resize(kChunkBytes);
+        else if (util::Status started = StartStream(s); !started)
+            return started.GetError();
     } catch (const std::bad_alloc&) {
         return util::Fail(util::ErrorKind::TooLarge, "image too large for memory");
-    }
-    if (!s.whole) {
-        // zlib's levels stop at 9.
-        if (deflateInit(&s.stream, std::min(s.level, 9)) != Z_OK)
-            return Failed("out of memory");
-        s.streaming = true;
-        s.stream.next_out = s.chunk.data();
-        s.stream.avail_out = static_cast<uInt>(s.chunk.size());
     }
 
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -263,18 +321,8 @@
                 std::memcpy(&s.current[3 * x], rgba + 4 * x, 3);
             row = s.current;
         }
-        const std::size_t filter =
-            s.filter ? FilterRow(row, s.previous, s.channels, s.candidates) : 0;
-        // Unfiltered rows still pass through candidates[0], whose leading byte already holds
-        // filter type 0.
-        if (!s.filter)
-            std::copy(row.begin(), row.end(), s.candidates[0].begin() + 1);
-        const std::vector<std::uint8_t>& chosen = s.candidates[filter];
-        if (s.whole) {
-            s.filtered.insert(s.filtered.end(), chosen.begin(), chosen.end());
-        } else if (util::Status fed = Deflate(s, chosen, Z_NO_FLUSH); !fed) {
-            return fed;
-        }
+        if (util::Status packed = PackRow(s, PrepareRow(s, row)); !packed)
+            return packed;
         // The next row is filtered against this row's unfiltered bytes, not against its filtered
         // form.
         std::copy(row.begin(), row.end(), s.previous.begin());
@@ -290,31 +338,8 @@
     // Finish is refused until every row of the image has been added.
     if (s.rowsAdded != s.height)
         return util::Fail(util::ErrorKind::Internal, "a PNG image finished before its last row");
-    if (s.whole) {
-        std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> compressor(
-            libdeflate_alloc_compressor(s.level), libdeflate_free_compressor);
-        if (!compressor)
-            return Failed("out of memory");
-        const std::size_t bound =
-            libdeflate_zlib_compress_bound(compressor.get(), s.filtered.size());
-        std::vector<std::uint8_t> packed(bound);
-        const std::size_t size = libdeflate_zlib_compress(
-            compressor.get(), s.filtered.data(), s.filtered.size(), packed.data(), packed.size());
-        // libdeflate returns 0 when the output does not fit `packed`.
-        if (size == 0)
-            return Failed("the compressed image did not fit its bound");
-        // The filtered rows are released before `out` grows, which lowers the peak memory.
-        std::vector<std::uint8_t>().swap(s.filtered);
-        // The extra 24 bytes are 12 for the IDAT chunk's length, type and CRC, and 12 for IEND.
-        s.out.reserve(s.out.size() + size + 24);
-        AppendChunk(s.out, "IDAT", std::span(packed.data(), size));
-    } else {
-        // Z_FINISH makes zlib emit everything it still holds, and TakeStreamed then writes the
-        // last, partial chunk.
-        if (util::Status ended = Deflate(s, {}, Z_FINISH); !ended)
-            return ended.GetError();
-        TakeStreamed(s, true);
-    }
+    if (util::Status finished = s.whole ? FinishWhole(s) : FinishStream(s); !finished)
+        return finished.GetError();
     AppendChunk(s.out, "IEND", {});
     return std::move(s.out);
 } catch (const std::bad_alloc&) {
